The code that reads the naming rule and decides whether it is bearable states several things twice or at more length than needed. The handling of unparsable JSON is written out for the reply and again for its inner text. The loop over the rule's tokens also works out what every kind of token counts, and counted repetitions are added up one by one. Please simplify this, and the way a match result is filled in, so that the token loop is readable at a glance. Verdicts on rules, match results, states and parser messages must stay exactly as they are.

The work here is a pure simplification, so the first thing I settle is what must not move. httprequest.cpp feeds server replies through parsePcNameRule and matchPcName, the fuzz targets do the same with arbitrary input, and the tests compare isBearableRule with expected answers. Each of them has to get the same states, texts and verdicts as today. That rules out any tidying that would count a token differently, even where another count might look more natural.

The clearest duplication is in parsePcNameRule. It parses the reply, compares error.error with NoError, stores error.errorString() in rule.parseError and returns. Then it takes the "message" string out of the reply, parses that as JSON, and repeats the same four-line block. One QJsonParseError variable serves both calls, so a reader has to check which parse the second comparison refers to. Nothing distinguishes the two blocks except the bytes that go in.

I want one function, readObject, that takes the bytes and a reference for the parser's words, and returns an optional object. An empty optional then means "this was not JSON", and parsePcNameRule only has to return the rule it already holds. Passing rule.parseError directly keeps the message where callers look for it. The state needs no assignment on that path, because State::NotJson is the default in the header, and the present code relies on that default too.

One detail deserves care: valid JSON that is not an object. For a reply of [] the parser reports no error, and object() on an array document gives an empty object. isSuccess then reads the missing code as -1, so the state becomes Refused. If readObject returned nothing for such a document, the state would turn into NotJson with an empty parseError. So it returns document.object() whenever the parse succeeds, and its comment says that other JSON yields an empty object.

A concrete reply shows the second parse. Take a reply whose code is 0 and whose message is the string "{". Today the outer parse succeeds, isSuccess holds, and parsing the inner text fails, so parseError gets the parser's words and the state stays NotJson. With readObject the first call returns an object, the second returns nothing after filling parseError, and the function returns the same rule. A reply with code 1 still stops at Refused before the message is touched.

I considered routing parsePcNameVerdict through the same function and decided against it. The header documents that it gives nothing when the reply is not a JSON object, whereas readObject deliberately accepts any JSON. It also has no place to put a parser message. Sharing the function would need either a flag or a second check at the call, which costs more than it saves.

The arithmetic is the next awkward spot. operator+ caps characters and choices at one more than kMost allows, and repeated reaches its result by calling operator+ in a loop of up to kMost.characters + 1 rounds. The loop is only a multiplication with the cap applied at every step. Since the counts are never negative, capping after each addition gives the same number as capping the product once, so the loop can go.

For that I put the cap into a small function, capped, which both operator+ and repeated use. In repeated the number of times still has to be bounded before multiplying, because a count in a rule can be large and the product must stay within an int. std::clamp(times, 1, kMost.characters + 1) gives exactly the bounds that the nested min and max give now. The depth is part.depth + 1 in both forms, since the loop never raises it further.

Two values confirm this. A part of 2 characters repeated 16 times goes through 16 additions today and ends at 32, and the product 2 * 16 is 32 as well. With the limit of 512 characters that the header states, a part of 1 character repeated 600 times runs 513 rounds today and ends at 513. The clamped count is also 513, and capped leaves 513 as it is. In both cases the number that the verdict depends on is identical.

The loop in readGroup mixes two jobs. Its real task is to keep before and last, so that a quantifier applies to the part just read. Around that it also detects unfinished counts, weighs look-ahead, handles empty groups, recognises references and treats anchors specially. Each branch ends in an assignment to last, which suggests that the loop should simply ask what a token counts. I split the weighing into single, for tokens that stand alone, and grouped, for the content of a group.

grouped takes the already read content and the opening token. It repeats the content kLookAheadTimes when the opening ends in = or !, and adds one character when the content has none. Today the extra character is the left operand of a sum and is zero for other groups, but the sum is symmetric, so the order is irrelevant. For (?=ab) the content is 2 characters, and with kLookAheadTimes at 16 both forms give 32. An empty pair of parentheses gives 1 in both.

The check for an unfinished count moves into quantified, because it concerns the quantifier's own text. For the rule a{3 the token is {3, which starts with a brace and does not end with one. Today the loop picks kRefused for it, and in future quantified returns kRefused before it looks at the counts. The comment about QRegExp moves with the check, as does the one about references to groups, since both explain a refusal that would otherwise look arbitrary.

Recursion stays in readGroup, which calls itself to produce the argument for grouped. I thought about one function that handles every token including groups, but it would call readGroup and be called by it, which needs a forward declaration and hides the flow. Order matters as well: last has to be added to before ahead of reading the next part, so that statement keeps its place. References are still recognised only after quantifiers and opening parentheses, because {1 also has two characters with a digit second.

In matchPcName the result of indexIn is stored in match.found and then tested again for whole and for text. Returning early when the position is not 0 leaves found and whole false and text a default QString, just as now. After that, the remaining fields can be filled without conditions. For the tests, I would pin the reply [] as Refused, a message of "{" as NotJson with a non-empty parseError, and the rules a{3 and \1 as not bearable. A group that holds only an anchor and a look-ahead near the character limit are also worth a row, because they exercise grouped and capped together.

@@ -19,6 +19,17 @@
     return reply.value(QLatin1String("code")).toInt(-1) == 0;
 }
 
+/// The object of a JSON text, empty for any other JSON; nothing, and the parser's words in `parseError`, if not JSON.
+std::optional<QJsonObject> readObject(const QByteArray& json, QString& parseError)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.object();
+    parseError = error.errorString();
+    return std::nullopt;
+}
+
 /// A rule, or a part of it, with its counted repetitions written out: "a{1,3}" is three characters.
 struct WrittenOut {
     int characters = 0;
@@ -35,30 +46,56 @@
 /// What is looked ahead for is searched from many places, so it counts as repeated.
 constexpr int kLookAheadTimes = 16;
 
+/// Counts above the most are all alike: they are cut to one more than it.
+WrittenOut capped(int characters, int choices, int depth)
+{
+    return {std::min(characters, kMost.characters + 1), std::min(choices, kMost.choices + 1), depth};
+}
+
 WrittenOut operator+(const WrittenOut& a, const WrittenOut& b)
 {
-    return {std::min(a.characters + b.characters, kMost.characters + 1),
-            std::min(a.choices + b.choices, kMost.choices + 1), std::max(a.depth, b.depth)};
+    return capped(a.characters + b.characters, a.choices + b.choices, std::max(a.depth, b.depth));
 }
 
 WrittenOut repeated(const WrittenOut& part, int times)
 {
-    WrittenOut result{0, 0, part.depth + 1};
-    for (int time = 0; time < std::min(std::max(times, 1), kMost.characters + 1); ++time)
-        result = result + part;
-    return result;
+    const int count = std::clamp(times, 1, kMost.characters + 1);
+    return capped(part.characters * count, part.choices * count, part.depth + 1);
 }
 
 /// `part` with the quantifier behind it: "?", "*", "+", "{n}", "{n,}", "{n,m}" or "{,m}".
 WrittenOut quantified(const WrittenOut& part, const QRegularExpressionMatch& quantifier)
 {
     const QString sign = quantifier.captured();
+    // QRegExp takes what follows an unfinished count for its "}", and compiles another rule than is read here.
+    if (sign.startsWith(QLatin1Char('{')) && !sign.endsWith(QLatin1Char('}')))
+        return kRefused;
     const int least = sign == QLatin1String("+") ? 1 : quantifier.captured(1).toInt();
     WrittenOut result = part;
     if (sign != QLatin1String("?"))
         result = repeated(part, std::max(least, quantifier.captured(2).toInt()));
     result.choices += least == 0 ? 1 : 0;
     return result;
+}
+
+/// What a token counts that neither opens or closes a group nor is a quantifier.
+WrittenOut single(const QString& text)
+{
+    if (text == QLatin1String("|"))
+        return {0, 1, 0};
+    // A reference to a group: QRegExp reads places that it has never written for some, and crashes.
+    if (text.size() == 2 && text.at(1) >= QLatin1Char('1') && text.at(1) <= QLatin1Char('9'))
+        return kRefused;
+    const bool isAnchor = text == QLatin1String("^") || text == QLatin1String("$");
+    return {isAnchor ? 0 : 1, 0, 0};
+}
+
+/// What the group counts that `opening` begins; one without characters counts as one character.
+WrittenOut grouped(const WrittenOut& content, const QString& opening)
+{
+    const bool looksAhead = opening.endsWith(QLatin1Char('=')) || opening.endsWith(QLatin1Char('!'));
+    const WrittenOut counted = looksAhead ? repeated(content, kLookAheadTimes) : content;
+    return content.characters == 0 ? counted + WrittenOut{1, 0, 0} : counted;
 }
 
 /// The characters and groups up to the end of the rule or of the group that has just been opened.
@@ -72,26 +109,11 @@
         if (text == QLatin1String(")"))
             break;
         if (QStringLiteral("?*+{").contains(text.at(0))) {
-            // QRegExp takes what follows an unfinished count for its "}", and compiles another rule than is read here.
-            const bool isUnfinished = text.startsWith(QLatin1Char('{')) && !text.endsWith(QLatin1Char('}'));
-            last = isUnfinished ? kRefused : quantified(last, token);
+            last = quantified(last, token);
             continue;
         }
         before = before + last;
-        if (text.startsWith(QLatin1Char('('))) {
-            const WrittenOut group = readGroup(tokens);
-            const bool looksAhead = text.endsWith(QLatin1Char('=')) || text.endsWith(QLatin1Char('!'));
-            last = WrittenOut{group.characters == 0 ? 1 : 0, 0, 0} +
-                   (looksAhead ? repeated(group, kLookAheadTimes) : group);
-        } else if (text == QLatin1String("|")) {
-            last = {0, 1, 0};
-        } else if (text.size() == 2 && text.at(1) >= QLatin1Char('1') && text.at(1) <= QLatin1Char('9')) {
-            // A reference to a group: QRegExp reads places that it has never written for some, and crashes.
-            last = kRefused;
-        } else {
-            const bool isAnchor = text == QLatin1String("^") || text == QLatin1String("$");
-            last = {isAnchor ? 0 : 1, 0, 0};
-        }
+        last = text.startsWith(QLatin1Char('(')) ? grouped(readGroup(tokens), text) : single(text);
     }
     return before + last;
 }
@@ -110,23 +132,18 @@
 PcNameRule parsePcNameRule(const QByteArray& json)
 {
     PcNameRule rule;
-    QJsonParseError error;
-    const QJsonObject reply = QJsonDocument::fromJson(json, &error).object();
-    if (error.error != QJsonParseError::NoError) {
-        rule.parseError = error.errorString();
+    const std::optional<QJsonObject> reply = readObject(json, rule.parseError);
+    if (!reply)
         return rule;
-    }
-    if (!isSuccess(reply)) {
+    if (!isSuccess(*reply)) {
         rule.state = PcNameRule::State::Refused;
         return rule;
     }
-    const QByteArray inner = reply.value(QLatin1String("message")).toString().toUtf8();
-    const QJsonValue expression =
-        QJsonDocument::fromJson(inner, &error).object().value(QLatin1String("regular_expression"));
-    if (error.error != QJsonParseError::NoError) {
-        rule.parseError = error.errorString();
+    const QByteArray inner = reply->value(QLatin1String("message")).toString().toUtf8();
+    const std::optional<QJsonObject> message = readObject(inner, rule.parseError);
+    if (!message)
         return rule;
-    }
+    const QJsonValue expression = message->value(QLatin1String("regular_expression"));
     rule.state = expression.isString() ? PcNameRule::State::Given : PcNameRule::State::Missing;
     rule.expression = expression.toString();
     return rule;
@@ -163,9 +180,11 @@
         return match;
     match.validRule = true;
     const QRegExp expression(QStringLiteral("^(?:%1)").arg(rule), Qt::CaseSensitive);
-    match.found = expression.indexIn(name) == 0;
-    match.whole = match.found && expression.matchedLength() == name.length();
-    match.text = match.found ? expression.cap() : QString();
+    if (expression.indexIn(name) != 0)
+        return match;
+    match.found = true;
+    match.whole = expression.matchedLength() == name.length();
+    match.text = expression.cap();
     return match;
 }
 
